The code behind the standard profile commands does not keep each command's behaviour in one place. The circle's table row is three null pointers that the step must test before using anything else. The ellipse's circle answer, a dialog result of -1, is handled by comparing the command number inside the step. Anyone adding a command with its own prompt or answer has to add another exception there. We want each command's way of asking and building to be found through its table row, with the step free of per-command cases. Dialogs, prompts, built profiles and return values must stay as they are.

The step for standard profiles is meant to be table-driven, but the table describes only four of its six commands completely. Rectangle, slot, segment and cone fit the row: a template name, a dialog procedure and a builder. The circle and the ellipse do not, and the difference is made up inside `RunStandardProfileStep`.

The circle has no library template here, because its radius comes from the `askRadius` callback. Its row is therefore `nullptr, nullptr, nullptr`, and a null `templateName` doubles as a flag meaning "use the callback". The comment above the table has to warn that the step must test `templateName` before it touches the other two fields. A table that needs such a warning is easy to break: a new loop or helper over the rows could call a null `build`.

The ellipse does have a complete row, but it also has a third answer. When its dialog ends with -1, the user has accepted a circle for equal sizes, and the step calls `BuildCircleProfile` with radius 0. Nothing in the row says so. The rule is a comparison with `kCommandStandardEllipse` in the middle of code that is otherwise common to every row, so somebody reading the table cannot learn about it there.

The fix is to let the row hold behaviour and not only the ingredients of one particular behaviour. Each row becomes a command number and one function, `create`, which receives what the click supplies and returns the profile or null. The step then makes one unconditional call. The development table already shows the idea: `DevelopTransformerThroughHook` is a small adapter that lets an unusual command sit in an ordinary row.

I considered adding fields instead, for example a second builder for a result of -1 and a flag for the radius prompt. That would leave most rows with unused nulls and would keep the branching in the step, only spelled differently. A switch on the command number would remove the nulls, but it would duplicate the table's lookup. One function pointer per row needs neither.

The four ordinary commands still share one piece of code, `CreateAfterDialog`, which runs a dialog, returns null unless it is accepted, and otherwise builds at the clicked point. Their rows are captureless lambdas that pass the template, the procedure and the builder. These convert to plain function pointers, so the table stays constant and the template names can still be read in it.

The functions need the owner window, the design, the point and the radius callback. I group them in a small struct, `StandardClick`, so that the pointer type stays short and an ordinary row does not have to name an `askRadius` parameter it ignores. The struct holds references to the step's own arguments. That is safe because it is a temporary that exists only during the call, and I say so in its comment.

The test for an accepted dialog is worth sharing too. The options command, the development step and the ordinary profiles all compare the result of `DialogBoxFromLibrary` with 1 and treat everything else as a refusal. `DialogAccepted` states that once. The ellipse must not use it, because folding the result to true or false would lose its -1, so `CreateEllipse` reads the raw result itself.

Take the ellipse command with a dialog result of -1. Under the present lines the first comparison with 1 fails, the second condition holds because both the result and the command number match, and the circle builder is called with radius 0. Under the new lines the lookup leads to `CreateEllipse`, the result equals `kCircleInstead`, and the same builder is called with the same radius. With a result of 1 both versions call `BuildEllipseProfile`, and with 0 both return null.

Now take the segment command with the same -1. Today the command number does not match, so `profile` stays null. In the new code `DialogAccepted` is false for -1 and `CreateAfterDialog` returns null before the builder is reached. A -1 therefore still means a circle for the ellipse alone, but that now follows from which function the row holds.

The circle command has one edge that must survive: the callback may be an empty `std::function`, and calling an empty one throws. `CreateCircle` tests it first and returns null when it is empty or when it answers false. A callback that sets the radius to 12.5 and returns true leads to `BuildCircleProfile` with 12.5, exactly as before. I know that the shell passes a real callback, while some tests pass an empty one for other commands, and those never look at it.

One ambiguity stays. Windows also gives -1 when a dialog cannot be created, as the comment on the options command notes, so an ellipse dialog that fails to open is taken for the circle answer both today and afterwards. Telling the two apart would need a different end value from the dialog procedure, which is outside this change. Keeping the rule in one small function at least makes it easy to find later.

The development rows do not need the same treatment. Each has a status text, a template, a procedure and a `develop` function, with no null fields, and the step uses them all in the same way. There I only replace the raw comparison with the shared one. The marker is still drawn whatever the dialog answered, and the work after acceptance stays under the same condition. The opening comment does need mending, because it says that every row names a dialog and a builder, and that no dialog hands a value back, which the radius contradicts.

Tests should pin the commands that differ: an ellipse result of -1 gives a circle, the same result for the segment gives null, and the circle command gives null for both an empty callback and a refused radius. An ordinary command such as the rectangle should still build on 1 and return null on 0. The signatures of the public functions do not change, so existing callers compile as they are. The prompt, the drawing and the marker remain in the step, around the single call.

@@ -1,8 +1,10 @@
 /*
  * Turns a command number and a clicked point into geometry: each command is looked up in a
- * constant table whose row names the dialog to run and the function that builds the result. Both
- * steps show text on the status line, run the dialog modally and build only after it accepts; the
- * dialogs hand no values back here, so the builders receive just the design and the point. A
+ * constant table. The row of a development names the dialog to run and the function that builds
+ * the result; the row of a standard profile holds one function that asks for the numbers in the
+ * command's own way and builds from them. Both steps show text on the status line, run the dialog
+ * modally and build only after it accepts. Apart from the circle's radius the dialogs hand no
+ * values back here, so the other builders receive just the design and the point. A
  * development may produce several pieces and uses the active set to find them for the zoom,
  * whereas a standard profile returns a single element. Unknown commands leave both steps before
  * anything is shown.
@@ -40,6 +42,12 @@
   int (*develop)(DrawSink*, DesignDatabase&, double, double);
 };
 
+// Runs a dialog of the library modally. True only when it ends with 1, so Cancel and a dialog that
+// cannot be created both count as not accepted.
+bool DialogAccepted(const char* templateName, HWND owner, DLGPROC procedure) {
+  return DialogBoxFromLibrary(templateName, owner, procedure, 0) == 1;
+}
+
 void ShowReliefRefused(HWND owner) {
   char text[260] = {};
   LoadResString(kErrReliefTooBig, text, sizeof text);
@@ -76,22 +84,72 @@
   return nullptr;
 }
 
+// What a click gives a standard command to work with. It refers to the arguments of the step and
+// must not outlive the call.
+struct StandardClick {
+  HWND owner;
+  DesignDatabase& design;
+  const Point& point;
+  const AskRadius& askRadius;
+};
+
+// One row per standard profile: create asks for the numbers and builds the profile at the click.
+// Null means the user cancelled or the builder made no profile.
 struct StandardCommand {
   int command;
-  const char* templateName;  // null: the circle's radius dialog
-  DLGPROC procedure;
-  Element* (*build)(DesignDatabase&, double, double);
-};
-
-// The circle row has no template, procedure or builder. RunStandardProfileStep must test
-// templateName before it touches the other two, which are null as well.
+  Element* (*create)(const StandardClick&);
+};
+
+using ProfileBuilder = Element* (*)(DesignDatabase&, double, double);
+
+// The ordinary way: a dialog of the library, then the builder once it is accepted.
+Element* CreateAfterDialog(const StandardClick& click, const char* templateName, DLGPROC procedure,
+                           ProfileBuilder build) {
+  if (!DialogAccepted(templateName, click.owner, procedure)) return nullptr;
+  return build(click.design, click.point.x, click.point.y);
+}
+
+// The circle's radius comes from the caller's dialog. An empty callback is tested first, since
+// calling an empty std::function throws.
+Element* CreateCircle(const StandardClick& click) {
+  double radius = 0;
+  if (!click.askRadius || !click.askRadius(click.owner, radius)) return nullptr;
+  return BuildCircleProfile(click.design, click.point.x, click.point.y, radius);
+}
+
+// How the ellipse dialog ends when the user accepts a circle for equal sizes.
+constexpr std::intptr_t kCircleInstead = -1;
+
+// The ellipse dialog has two accepting results, so its raw result is read here.
+Element* CreateEllipse(const StandardClick& click) {
+  const std::intptr_t result = DialogBoxFromLibrary("STDELLIPSE", click.owner, EllipseProfileDialogProc, 0);
+  if (result == 1) return BuildEllipseProfile(click.design, click.point.x, click.point.y);
+  // Radius 0 makes the circle builder take its size from the ellipse's numbers.
+  if (result == kCircleInstead) return BuildCircleProfile(click.design, click.point.x, click.point.y, 0);
+  return nullptr;
+}
+
+// Every row has its function, so the step calls it without a test. A command with a prompt or an
+// answer of its own gets a function above, not a branch in the step.
 const StandardCommand kStandards[] = {
-    {kCommandStandardRectangle, "STDRECT", RectangleProfileDialogProc, BuildRectangleProfile},
-    {kCommandStandardCircle, nullptr, nullptr, nullptr},
-    {kCommandStandardSlot, "STDOVAL", SlotProfileDialogProc, BuildSlotProfile},
-    {kCommandStandardSegment, "STDSEGMENT", SegmentProfileDialogProc, BuildSegmentProfile},
-    {kCommandStandardCone, "STDCONE", ConeProfileDialogProc, BuildConeDevelopmentProfile},
-    {kCommandStandardEllipse, "STDELLIPSE", EllipseProfileDialogProc, BuildEllipseProfile},
+    {kCommandStandardRectangle,
+     [](const StandardClick& click) {
+       return CreateAfterDialog(click, "STDRECT", RectangleProfileDialogProc, BuildRectangleProfile);
+     }},
+    {kCommandStandardCircle, CreateCircle},
+    {kCommandStandardSlot,
+     [](const StandardClick& click) {
+       return CreateAfterDialog(click, "STDOVAL", SlotProfileDialogProc, BuildSlotProfile);
+     }},
+    {kCommandStandardSegment,
+     [](const StandardClick& click) {
+       return CreateAfterDialog(click, "STDSEGMENT", SegmentProfileDialogProc, BuildSegmentProfile);
+     }},
+    {kCommandStandardCone,
+     [](const StandardClick& click) {
+       return CreateAfterDialog(click, "STDCONE", ConeProfileDialogProc, BuildConeDevelopmentProfile);
+     }},
+    {kCommandStandardEllipse, CreateEllipse},
 };
 
 const StandardCommand* FindStandard(int command) {
@@ -111,19 +169,19 @@
 
 // Anything but 1 is folded to 0, including the -1 Windows gives when a dialog cannot be created.
 int RunShapeLibraryOptions(HWND owner) {
-  return DialogBoxFromLibrary("SDLOPTION", owner, DevelopmentOptionsDialogProc, 0) == 1 ? 1 : 0;
+  return DialogAccepted("SDLOPTION", owner, DevelopmentOptionsDialogProc) ? 1 : 0;
 }
 
 int RunDevelopmentStep(int command, HWND owner, DrawSink* dc, DesignDatabase& design, const Point& point) {
   const DevelopmentCommand* d = FindDevelopment(command);
   if (d == nullptr) return 0;
   ShowStatusText(d->status);
-  std::intptr_t result = DialogBoxFromLibrary(d->templateName, owner, d->procedure, 0);
+  const bool accepted = DialogAccepted(d->templateName, owner, d->procedure);
   // The marker is drawn again whatever the dialog returned, so a cancelled command also leaves it
   // visible.
   if (design.marker) DrawActivePointMarker(*design.marker, dc, point);
   int developed = 0;
-  if (result == 1) {
+  if (accepted) {
     // Old selections are dropped first because the zoom below works on the active set; leftovers
     // would widen the view beyond the new pieces.
     ClearActiveSet(nullptr, design);
@@ -154,22 +212,7 @@
   if (s == nullptr) return nullptr;
   // For command 7250 this shows string 7260.
   ShowPrompt(static_cast<unsigned>(command + kStandardDialogPrompt));
-  Element* profile = nullptr;
-  if (s->templateName == nullptr) {
-    double radius = 0;
-    // An empty callback is tested first, since calling an empty std::function throws. Without one,
-    // or on Cancel, no profile is built.
-    if (askRadius && askRadius(owner, radius)) profile = BuildCircleProfile(design, point.x, point.y, radius);
-  } else {
-    std::intptr_t result = DialogBoxFromLibrary(s->templateName, owner, s->procedure, 0);
-    if (result == 1) {
-      // -1 has a meaning only for the ellipse command, which then goes to the circle builder; for
-      // the others it ends like Cancel, with null returned.
-      profile = s->build(design, point.x, point.y);
-    } else if (result == -1 && command == kCommandStandardEllipse) {
-      profile = BuildCircleProfile(design, point.x, point.y, 0);
-    }
-  }
+  Element* profile = s->create({owner, design, point, askRadius});
   // A null dc skips only the drawing: the profile is still built and returned.
   if (profile != nullptr && dc != nullptr) dc->DrawElement(design, *profile, kPenByState);
   if (profile != nullptr && design.marker) DrawActivePointMarker(*design.marker, dc, point);
